The tests for what a save asks of a document check its two halves only separately. The document's unsaved ranges are tested without a file being written, and the file source's kept bytes are tested without a document reading through them. A mistake between the two could therefore corrupt a file or its undo history unnoticed. We want a test that saves a document over its own open file, more than once, and then undoes and redoes everything. The randomised test should also cover redo, grouped changes and adopted bytes, and partial run queries and undoing past a save need checks.

The tests here cover two mechanisms that a save in place needs at the same time. `UnsavedRanges` tells the save which offsets to write. `KeepOldBytes` lets the `FileBlockSource` go on answering with the bytes that were there before the write. The kept-bytes test picks its offsets by hand and writes runs of 'N' at 1000 and 290'000, so no document takes part. Nothing in it would show whether the ranges a document reports are the right ones to keep and write.

That gap matters because a `PieceTable` goes on reading unchanged bytes from its source after the save, and undo brings source bytes back that the save has just written over. If the ranges were too narrow, the file would be wrong. If the kept bytes were wrong, the document or its history would be wrong. Each half can pass its own test while the combination fails.

I therefore want a test that follows the save protocol from start to finish: ask for the unsaved ranges, hand the old bytes of each one to the source, write only those ranges, end the own write, and mark the document saved. I put that sequence in a local function, `SaveInPlace`, because the test needs it three times. The real save code would be another way to drive this, but it probably has policies of its own, such as a bound on the kept bytes. A failure there would say less about these two classes.

`SaveInPlace` reads the old bytes from the file on disk, not from the document's source. At the second save the disk already holds what the first save wrote, so the function offers the source bytes that are not its own. The contract of `KeepOldBytes` says that offsets kept already keep their first bytes. Reading from disk puts exactly that rule under test.

The new test uses a file of 200'000 patterned bytes. It first overwrites four bytes at 100 with "abcd" and ten bytes at 150'000 with digits. After the save the file must equal a string changed in the same way, and `KeptBytes` must be 4 + 10. The count is worth checking because a document that reported one wide range would still produce a correct file, but it would write and keep far more than it needs.

The second round inserts "xyz" at 50 and then deletes three bytes at 200. The length is back to what it was, and everything from 200 on stands at its old offset, while offsets 50 to 199 hold different bytes. That range is 150 bytes long and covers the four at 100 that were kept before. The source must therefore hold 150 + 10 bytes afterwards, not 164. If the second save displaced the first bytes kept, "abcd" would replace the source's bytes at 100 and the undo that follows would expose it.

After the second save I undo everything and expect the original pattern. At that point the disk differs from the source at every offset the saves wrote, except where a new byte happens to equal the old one, so the contents can only be right if the kept bytes are laid over what is read. A third save then has to put the original back on disk, and redoing everything has to give the second state again. This covers history on both sides of a save without needing a separate test for each direction.

The raw `open`, `pwrite` and `close` calls in the kept-bytes test do what `SaveInPlace` needs as well, so I move them into `WriteOver`. The present code does not check the descriptor, so a failed `open` shows up only as a failed `pwrite`. The helper asserts the descriptor first. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as it does today.

In the same test I check the bracket itself. `InOwnWrite` should be true after `BeginOwnWrite` and false after `EndOwnWrite`, and `Changed` should be false once the save has ended. The header promises that the file as the save left it becomes the one the source reads, so a source that took our own write for another program's would break that promise. I do not call `Changed` in the middle of the write, because the behaviour that matters to a reader is the state at the end.

The randomised test claims edits of every kind, but its switch draws one of five cases and none of them is a redo. `Document` also offers groups and `ReplaceAdopting`, and `PieceTable` keeps adopted bytes in blocks of their own with separate store offsets. Since `UnsavedRanges` goes by where a byte came from and not by its value, those blocks are a separate way to get the identity wrong. I add one case for each and draw from eight. The comparisons after every step then apply to them unchanged.

The grouped case deletes a range and inserts at the same offset, so one undo has to take back two changes. Nothing is saved while a group is open, because the meaning of a save in that state is not something this test should decide. The adopted case is skipped when the random bytes are empty, since adopting an empty block says nothing about the identity of bytes.

Drawing from more cases would make saves rarer. Today the default case comes up once in five draws and saves once in four of those, which is one step in twenty on average. With eight cases and the same inner chance it would be one in thirty-two. I raise the inner chance to one in two, which gives one in sixteen, so the saved state is still replaced about as often as before.

The small fixed test is the right place for partial run queries, because its expected values can be worked out by hand. At its end the document is one inserted byte followed by 999 bytes of the source from offset 0, and today only the whole range {0, 1000} is visited. Asking for {500, 1000} reaches past the end, so the answer must be cut to 500 bytes at 500. The source offset must be 499, because every source byte stands one place further on. An implementation that returned the whole run would report {1, 999, 0} and fail.

The same test stops right after `MarkSaved`, so it does not show what happens when undo goes behind the save. The first undo puts the deleted byte back, which makes the length 1001 against a saved length of 1000, and `UnsavedRanges` must give no answer. The second undo removes the inserted byte. The length matches again, but every byte is one offset away from where the saved file has it, so the answer must be {0, 1000}. All the source bytes are 'o', so a comparison by value would report only the first byte, and the check therefore separates identity from value.

@@ -1,6 +1,6 @@
 // What a save asks of a document: the ranges that may differ from the file as last saved, and
 // which runs are the source's own bytes; and the file source keeping the old bytes a save of ours
-// writes over.
+// writes over, alone and together with a document saved over its own open file.
 #include "document/FileBlockSource.h"
 #include "document/MemorySource.h"
 #include "document/PieceTable.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,7 +19,34 @@
 
 namespace {
 
-// Random edits of every kind, saves now and then: outside the unsaved ranges every byte is the
+// Writes bytes over the file at path from at on.
+void WriteOver(const std::string& path, int64_t at, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// Saves table over dir's "file", which source reads: writes the unsaved ranges alone, and has
+// source keep what the file held there.
+void SaveInPlace(const TempDir& dir, PieceTable& table, const FileBlockSource& source) {
+    const std::string now = Contents(table);
+    const std::string old = dir.Read("file");
+    const std::optional<std::vector<ByteRange>> ranges = table.UnsavedRanges();
+    ASSERT_TRUE(ranges.has_value());
+    source.BeginOwnWrite();
+    for (const ByteRange& range : *ranges) {
+        const auto at = static_cast<size_t>(range.start);
+        const auto count = static_cast<size_t>(range.size);
+        source.KeepOldBytes(range.start, Bytes(old.substr(at, count)));
+        ASSERT_NO_FATAL_FAILURE(WriteOver(dir.File("file"), range.start, now.substr(at, count)));
+    }
+    source.EndOwnWrite();
+    table.MarkSaved();
+}
+
+// Random edits of every kind, groups and adopted bytes among them, taken back and done again,
+// with saves now and then: outside the unsaved ranges every byte is the
 // saved file's at its offset, and a run with a source offset holds the source's bytes there.
 TEST(SaveQueries, TellTheUnsavedRangesAndTheSourcesRuns) {
     const std::string original = Pattern(5000, 1);
@@ -29,7 +58,7 @@
         const int64_t at = static_cast<int64_t>(random() % static_cast<unsigned>(size + 1));
         const int64_t removed = std::min<int64_t>(size - at, static_cast<int64_t>(random() % 40));
         const std::string put = Pattern(random() % 40, static_cast<unsigned>(step));
-        switch (random() % 5) {
+        switch (random() % 8) {
         case 0:
             table.Replace({at, removed}, Bytes(put.substr(0, static_cast<size_t>(removed))));
             break;
@@ -43,8 +72,23 @@
             if (table.CanUndo())
                 table.Undo();
             break;
+        case 4:
+            if (table.CanRedo())
+                table.Redo();
+            break;
+        case 5:
+            table.BeginGroup();
+            table.Replace({at, removed}, {});
+            table.Replace({at, 0}, Bytes(put));
+            table.EndGroup();
+            break;
+        case 6:
+            if (!put.empty())
+                table.ReplaceAdopting({at, removed}, std::make_shared<const std::vector<uint8_t>>(
+                                                         put.begin(), put.end()));
+            break;
         default:
-            if (random() % 4 == 0) {
+            if (random() % 2 == 0) {
                 table.MarkSaved();
                 saved = Contents(table);
             }
@@ -97,6 +141,15 @@
     std::vector<DocumentRun> runs;
     table.VisitRuns({0, 1000}, [&](const DocumentRun& run) { runs.push_back(run); });
     EXPECT_EQ(runs, (std::vector<DocumentRun>{{0, 1, -1}, {1, 999, 0}}));
+    // A part reaching past the end is cut to the document, the source offset moved along.
+    runs.clear();
+    table.VisitRuns({500, 1000}, [&](const DocumentRun& run) { runs.push_back(run); });
+    EXPECT_EQ(runs, (std::vector<DocumentRun>{{500, 500, 499}}));
+    // Undone past the save: first the length differs, then every byte stands one off.
+    table.Undo();
+    EXPECT_FALSE(table.UnsavedRanges().has_value());
+    table.Undo();
+    EXPECT_EQ(table.UnsavedRanges(), (std::vector<ByteRange>{{0, 1000}}));
 }
 
 TEST(FileBlockSourceKept, AnswersOldBytesOverOurOwnWrite) {
@@ -113,11 +166,12 @@
     source.KeepOldBytes(1040, Bytes(std::string(20, 'x')));
     EXPECT_EQ(source.KeptBytes(), 50 + 10 + 10);
     source.BeginOwnWrite();
-    const int fd = ::open(dir.File("file").c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, std::string(60, 'N').data(), 60, 1000), 60);
-    ASSERT_EQ(::pwrite(fd, std::string(10, 'N').data(), 10, 290'000), 10);
-    ::close(fd);
+    EXPECT_TRUE(source.InOwnWrite());
+    ASSERT_NO_FATAL_FAILURE(WriteOver(dir.File("file"), 1000, std::string(60, 'N')));
+    ASSERT_NO_FATAL_FAILURE(WriteOver(dir.File("file"), 290'000, std::string(10, 'N')));
     source.EndOwnWrite();
+    EXPECT_FALSE(source.InOwnWrite());
+    EXPECT_FALSE(source.Changed());
 
     std::string expected = old;
     expected.replace(1050, 10, 10, 'x');
@@ -129,4 +183,40 @@
     }
 }
 
+// Saves over the very file the document reads from, the last after everything is undone: the file
+// holds the document each time, and the history still finds the source's bytes.
+TEST(SaveQueries, ServeASaveOverTheOpenFile) {
+    TempDir dir;
+    const std::string original = Pattern(200'000, 3);
+    dir.Write("file", original);
+    const auto source = std::make_shared<FileBlockSource>(dir.File("file"));
+    PieceTable table(source);
+
+    table.Replace({100, 4}, Bytes("abcd"));
+    table.Replace({150'000, 10}, Bytes("0123456789"));
+    std::string expected = original;
+    expected.replace(100, 4, "abcd").replace(150'000, 10, "0123456789");
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace(dir, table, *source));
+    EXPECT_EQ(dir.Read("file"), expected);
+    EXPECT_EQ(source->KeptBytes(), 4 + 10);
+
+    // The bytes from 50 up to 200 change, the four the first save wrote among them.
+    table.Replace({50, 0}, Bytes("xyz"));
+    table.Replace({200, 3}, {});
+    expected.insert(50, "xyz").erase(200, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace(dir, table, *source));
+    EXPECT_EQ(dir.Read("file"), expected);
+    EXPECT_EQ(Contents(table), expected);
+    EXPECT_EQ(source->KeptBytes(), 150 + 10);
+
+    while (table.CanUndo())
+        table.Undo();
+    EXPECT_EQ(Contents(table), original);
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace(dir, table, *source));
+    EXPECT_EQ(dir.Read("file"), original);
+    while (table.CanRedo())
+        table.Redo();
+    EXPECT_EQ(Contents(table), expected);
+}
+
 } // namespace
